Block names and group names from the catalogue that contain an ampersand show up wrongly in the logic editor's block menu and in the last-used and most-used entries of the new-item menu. The ampersand disappears and the character after it becomes an access key. These menus should show such names exactly as the catalogue spells them, with a group's blocks still together in one submenu.

The menus hand catalogue texts straight to Qt. `blockAction` calls `m->addAction(ToQ(caption))`, the group submenu is made with `mnuLogic->addMenu(ToQ(g.Folder))`, and `BuildNewItemMenu` passes `blockName(...)` through `ToQ` in the same way. Qt does not treat a menu caption as plain text: a single `&` marks the next character as the access key and is not drawn, while `&&` is drawn as one ampersand. A catalogue name is only a name, so an `&` in it is never meant as such a mark.

Take a block named "Und & Oder". At present its action text is "Und & Oder", and the menu draws the two words with a gap between them and no ampersand. A name such as "R&S" appears as "RS" and answers to the key S. With the ampersand doubled, the action texts become "Und && Oder" and "R&&S", and the menu draws the names as the catalogue has them. The access key that such a name creates by accident goes away, which is intended. A name without an ampersand gives the same action text as before.

The doubling belongs in one small helper next to `blockName`, used wherever a catalogue text becomes a menu caption. I don't want it inside `blockName` itself, because `blockName` returns the plain name and probably also feeds captions drawn on the page, where a doubled ampersand would be visible. For the last-used entry I escape only the block name. `msgLastAction_` is appended as it is, since it is the editor's own menu text and not a catalogue name.

The group lookup has to change together with the captions. It finds an existing submenu by comparing `a->text()` with `g.Folder`, and `text()` returns the caption including its doubled ampersands. If only `addMenu` were changed, the second named block of a group "Zeit & Datum" would compare "Zeit && Datum" with "Zeit & Datum", find nothing and open a second submenu with the same caption. I therefore compute the group's caption once per entry and use it for both the comparison and the creation. Doubling every ampersand maps different names to different captions, so two groups cannot be merged by it. The sort order and the indices passed to `AddBlock` do not depend on the captions and stay as they are.

A test should put two named blocks into a group whose name contains an ampersand and expect one submenu holding both, with `&&` in its title. It should also cover an unnamed entry whose `Folder` has an ampersand, and the last-used and most-used entries after `AddBlock`. Code that looks up one of these actions by its text would now need the doubled form, but only for names that contain an ampersand.

@@ -29,6 +29,15 @@
 // A catalogue entry without a name stands for itself and shows its Folder text; a named one
 // belongs to the group in Folder.
 std::string blockName(const TLogikGatter& g) { return g.Name.empty() ? g.Folder : g.Name; }
+
+// A catalogue text as a menu caption. Qt takes a single & in a caption as the mark of an access
+// key and does not draw it; a doubled one is drawn as one &. "R&S" gives "R&&S".
+QString menuCaption(const std::string& text)
+{
+    QString caption = ToQ(text);
+    caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return caption;
+}
 
 // Input and output box lines share this layout and differ in the type number. Type 20107, id 31,
 // page 4 at 10, 10 gives the fields 20107, 31, 4, 0, caption, 10, 10, 0.
@@ -250,18 +259,21 @@
         order.insert(at, i);
     }
     auto blockAction = [this](QMenu* m, const std::string& caption, int index) {
-        QAction* a = m->addAction(ToQ(caption));
+        QAction* a = m->addAction(menuCaption(caption));
         a->setData(index);
         connect(a, &QAction::triggered, this, [this, index] { AddBlock(index); });
         return a;
     };
     for (int i : order) {
         const TLogikGatter& g = app.Gates[size_t(i)];
+        // The action's text holds the caption with its doubled ampersands, so the search compares
+        // with that form and not with the bare Folder text.
+        const QString groupCaption = menuCaption(g.Folder);
         QMenu* group = nullptr;
         // The first named entry of a group creates the submenu and later ones find it by caption.
         // An unnamed entry with the same text has no menu and is not mistaken for the group.
         for (QAction* a : mnuLogic->actions())
-            if (a->menu() && FromQ(a->text()) == g.Folder)
+            if (a->menu() && a->text() == groupCaption)
                 group = a->menu();
         if (group) {
             blockAction(group, g.Name, i);
@@ -272,7 +284,7 @@
             continue;
         }
         // A group item that gets a name under it becomes a submenu.
-        group = mnuLogic->addMenu(ToQ(g.Folder));
+        group = mnuLogic->addMenu(groupCaption);
         blockAction(group, g.Name, i);
     }
 }
@@ -306,7 +318,9 @@
         return;
     pmNewItem->addSeparator();
     if (last) {
-        QAction* a = pmNewItem->addAction(ToQ(blockName(app.Gates[size_t(LastBlock)]) + " " + msgLastAction_));
+        // Only the block's name is catalogue text; the words after it are a menu text already.
+        const QString name = menuCaption(blockName(app.Gates[size_t(LastBlock)]));
+        QAction* a = pmNewItem->addAction(name + ToQ(" " + msgLastAction_));
         a->setObjectName("mnuLastBlock");
         a->setShortcut(QKeySequence(Qt::Key_F3));
         // Binds F3 to the menu widget, so that the key does not act across the whole window.
@@ -323,7 +337,7 @@
             break;
         if (last && i == LastBlock)
             continue;
-        QAction* a = pmNewItem->addAction(ToQ(blockName(app.Gates[size_t(i)])));
+        QAction* a = pmNewItem->addAction(menuCaption(blockName(app.Gates[size_t(i)])));
         connect(a, &QAction::triggered, this, [this, i] { AddBlock(i); });
     }
 }
